On Linux, when the same file is watched under two paths, such as a symlink and its target or two hard links, removing one path also silences the other, although the watcher still lists it as watched. Its owner then gets no more notices for a path it never gave up. Removing one path should leave the remaining path's notices working until that path is removed too.

Remove looks the path up in watches_, passes its handle to queueRemove and erases the entry. That assumes that each entry has a handle of its own. On Linux the handle is what inotify_add_watch returns, and inotify identifies a watch by inode, not by name. A second call for an inode that the queue already watches returns the existing watch descriptor, so two map entries can hold the same integer.

Suppose a.jsonl is a regular file and b.jsonl is a symlink to it, and both are added to a fresh queue. Both entries then hold the same descriptor, say 1. Today Remove("b.jsonl") hands 1 to queueRemove and the kernel drops the only watch on that inode. The entry for a.jsonl still holds 1, but later writes to the file no longer make the queue readable. With the change, Remove("b.jsonl") erases its entry, finds 1 still held by a.jsonl and leaves the watch alone. A later Remove("a.jsonl") finds no other holder and releases 1.

The simplest place to decide this is Remove itself, because watches_ already records who holds which handle. I copy the handle out, erase the entry first so that the path being removed cannot match itself, and then scan the remaining entries. A separate count per handle would need another member in the class and would have to be kept in step with the map. Refusing a second path for the same file in queueAdd would turn a legitimate Add into an error. The scan is linear in the number of watched paths, which is acceptable because removal is rare next to event delivery and the map is probably small. The tail code that uses this class removes its current path and adds another, so it probably holds very few entries.

On macOS the handle is a descriptor opened separately for each path, so two live entries cannot be equal. The scan finds nothing there and the descriptor is closed as before. An unknown path still returns early. If the shared file has been deleted, the kernel has already discarded the watch: the first Remove now skips the release, and the last one makes a call that fails harmlessly. Replacing a watch through Add probably goes through Remove as well, so it should benefit in the same way, but that is worth confirming. The opening comment says that the class methods only call the platform helpers, which stops being true, so it has to be reworded.

A test should add a file and a symlink to it, remove the symlink, drain the queue, write to the file and expect Fd() to become readable. It should then remove the file's own path, drain, write again and expect no notice. Draining after each removal matters, because releasing an inotify watch queues an event of its own. The same test with a hard link covers the other way for two names to reach one inode.

@@ -2,10 +2,11 @@
  * Implements FileWatcher on one kernel event queue, using inotify on Linux and kqueue on macOS,
  * chosen at compile time. Four platform helpers do the actual work: one opens the queue, one adds
  * a watch for a path and returns a handle, one drops a handle, and one discards pending events
- * without blocking. The class methods only call these helpers. watches_ maps each path to its
- * handle, so Add can replace an earlier watch and the destructor can release every handle before
- * closing the queue. Instances come only from Create, because the constructor is private and takes
- * the already opened queue.
+ * without blocking. The class methods call these helpers and keep watches_, which maps each path to
+ * its handle, so Add can replace an earlier watch and the destructor can release every handle before
+ * closing the queue. Under inotify, paths that name the same file share one handle, so Remove
+ * releases a handle only when the last path holding it goes. Instances come only from Create,
+ * because the constructor is private and takes the already opened queue.
  */
 #include "base/watch.h"
 
@@ -45,6 +46,8 @@
 }
 
 Result<int> queueAdd(int queue, const std::string& path) {
+  // inotify keeps one watch per inode: when another path (a symlink or a hard link) already watches
+  // the same file, this returns that path's descriptor again instead of a new one.
   int wd = ::inotify_add_watch(queue, path.c_str(), kWatchMask);
   if (wd < 0) return Fail(Errorf("inotify_add_watch {}: {}", path, std::strerror(errno)));
   return wd;
@@ -142,8 +145,15 @@
 void FileWatcher::Remove(const std::string& path) {
   auto it = watches_.find(path);
   if (it == watches_.end()) return;
-  queueRemove(fd_, it->second);
+  // The entry goes first, so that the search below sees only the other paths.
+  const int handle = it->second;
   watches_.erase(it);
+  // Another path to the same file may hold this very handle; releasing it now would silence that
+  // path too. With kqueue every path has its own descriptor, so nothing matches there.
+  for (const auto& [other, h] : watches_) {
+    if (h == handle) return;
+  }
+  queueRemove(fd_, handle);
 }
 
 void FileWatcher::Drain() { queueDrain(fd_); }
